The power window offers units such as HP, HP (métrico), kcal/hora and BTU/hora, but it does not say which definition of each one it uses. Horsepower, the calorie and the BTU each have several accepted values, so a user comparing a result with another source cannot tell where a small difference comes from.

Hovering over any unit other than watt, on its field or its caption, should show what one of that unit is in watts. Units built on kg.m, libra.pulg, libra.pie, atm.cm³, kcal or BTU should also show that quantity in Joule, and HP (métrico) its value in kg.m/seg. Conversions stay as they are.

The window is built entirely from the setup that `powerSetup()` returns, and the present constructor body is empty. The definitions behind the units exist only as constants in the source, for example `kGravity` at 9.80665. A user who sees the caption "BTU/hora" has no way to learn which BTU is meant, except by typing a value and working backwards from the watt field. The need is therefore for information only, and the arithmetic should not move.

The figure in watts should come from the formula that does the conversion. Each `SharedUnit` carries `toBase`, which turns a value typed into the field into the base value, and the base here is the watt. Calling `toBase(1.0L)` therefore gives exactly what one unit is worth in this program. A separate table of watt values would be a second copy of every factor, and it could drift from the formulas without anyone noticing. With the formula as the source, changing a factor changes the hint with it.

That figure alone is not enough for the hourly and per-minute units. For BTU/hora it is 1055.06 / 3600, which is 0.293072222222222 at fifteen significant digits, and few people would recognise the BTU in that number. So I want a second line that gives the underlying quantity in Joule, taken from the same constants, because a constant for one unit per second in watts is also that quantity in Joule. HP needs no second line, since its value in watts is already its definition. HP (métrico) is best explained as 75 kg.m/seg, which is how the comment beside `kPerMetricHorsepowerInKgfm` describes it.

Some values make this concrete. Today, hovering over kcal/hora brings up no text from this class, because the constructor sets none. Afterwards it shows "1 kcal/hora = 1.16263888888889 watt" and, below that, "1 kcal = 4185.5 Joule", assuming a point as the decimal separator. HP shows the single line "1 HP = 745.701 watt". HP (métrico) shows "1 HP (métrico) = 735.49875 watt", followed by "1 HP (métrico) = 75 kg.m/seg".

The numbers should follow the user's locale, as the fields do. `DisplayText` with the `Plain` rule is the natural choice, because it uses the locale's separator and should leave the value unrounded. Rounding to five decimals would be harmful here: one atm.cm³/hora is about 2.81E-5 watt, and little of that would survive. The separator is read once at start-up, so composing the hints during construction is safe.

`SharedHandlerSetup` does offer a `toolTip`, but it belongs to a `SharedFrame`, which covers a whole column and draws a frame with a heading. That is too coarse for a hint about one unit, and it would change the look of the window. Setting the tool tip on each field and its caption fits better. The setup held by the base class is private, so the constructor has to call `powerSetup()` a second time. That costs one more small table per window, which I accept. The result is best kept in a local variable for clarity, although a range `for` directly over the `units` member of the returned temporary would also keep that temporary alive until the loop ends.

The watt row is the one edge case in the loop. It is the base field, for which `toBase` is not needed, and an empty `std::function` must not be called, so a row without that formula is skipped and gets no hint. The base constructor probably has created every field by the time the derived body runs, since nothing else in this class would trigger it. Setting a tool tip does not alter a field's text, so no change handler runs.

Two comments need attention as well. The opening comment says that the guard is the only behaviour kept in this file, which stops being true. The note on metric horsepower says that two formulas must change together, and the hint's literal 75 becomes a third place. A test should pin the exact hint of BTU/hora, HP and HP (métrico) under a fixed separator, check that a field and its caption carry the same text, and confirm that the watt field has none.

@@ -2,8 +2,9 @@
  * Converts power between watts and 25 other units through a table of formulas handed to the shared
  * base class. Each entry after the watt row carries a formula into watts and, except Joule/seg,
  * one out of the watt value or out of a field earlier in the table. A value typed in any unit thus
- * reaches the others by way of watts. The one piece of behaviour kept here is the guard, which
- * judges a watt value by the atm·cm³/hour it would produce.
+ * reaches the others by way of watts. Two pieces of behaviour are kept here: the guard, which
+ * judges a watt value by the atm·cm³/hour it would produce, and the hints, which tell the user what
+ * one of each unit is in watts and which definition lies behind it.
  */
 #include "Unidadpotencia.h"
 
@@ -19,8 +20,8 @@
 constexpr long double kHorsepower = 745.701L;              // the program's horsepower, in watts
 constexpr long double kPerHorsepower = 1.0L / kHorsepower;
 // One metric horsepower is 75 kgf·m/s, hence 75 × 60 = 4500 kgf·m/min. The outward formula divides
-// the kg.m/min field by this, while the inward one multiplies by 75 and by gravity, so both must
-// change together.
+// the kg.m/min field by this, the inward one multiplies by 75 and by gravity, and the unit's hint
+// states the 75 in its text, so all three must change together.
 constexpr long double kPerMetricHorsepowerInKgfm = 1.0L / 4500.0L;
 constexpr long double kPoundInch = 0.112985L;              // lbf·in/s in watts
 constexpr long double kPerPoundInch = 1.0L / kPoundInch;
@@ -41,6 +42,37 @@
 
 // The atm·cm³/hour field refuses values above this.
 constexpr double kLargestAtmCm3PerHour = 1e300;
+
+// The definition behind a unit, from the constants its formulas use: one unit per second in watts
+// is also that quantity in Joule. Empty where the value in watts says it all. The cases are the
+// field numbers of the table below.
+QString definitionOf(int number)
+{
+    const auto inJoules = [](const QString& quantity, long double joules) {
+        return QStringLiteral("1 %1 = %2 Joule").arg(quantity, DisplayText(static_cast<double>(joules), Plain));
+    };
+    switch (number) {
+    case 7: case 8: case 9: return inJoules(QStringLiteral("kg.m"), kGravity);
+    case 11: return QStringLiteral("1 HP (métrico) = 75 kg.m/seg");
+    case 12: case 13: case 14: return inJoules(QStringLiteral("libra.pulg"), kPoundInch);
+    case 15: case 16: case 17: return inJoules(QStringLiteral("libra.pie"), kPoundInch * 12.0L);
+    case 18: case 19: case 20: return inJoules(QStringLiteral("atm.cm³"), kAtmCm3);
+    case 21: case 22: case 23: return inJoules(QStringLiteral("kcal"), kKilocalorie);
+    case 24: case 25: case 26: return inJoules(QStringLiteral("BTU"), kBtu);
+    default: return QString();
+    }
+}
+
+// The hint of a unit: its value in watts, by the formula that converts a typed number, then its
+// definition on a second line if it has one.
+QString hintFor(const SharedUnit& unit)
+{
+    const double watts = static_cast<double>(unit.toBase(1.0L));
+    QString hint = QStringLiteral("1 %1 = %2 watt").arg(unit.caption, DisplayText(watts, Plain));
+    const QString definition = definitionOf(unit.number);
+    if (!definition.isEmpty()) hint += QStringLiteral("\n") + definition;
+    return hint;
+}
 
 // Builds the unit table. Formulas that call value(n) read a field written earlier in the same
 // pass, so an entry must stay below the one it reads. For 1 W, field 4 gets 3600 J/h, field 7 gets
@@ -120,7 +152,16 @@
 
 }  // namespace
 
-TFormPotencia::TFormPotencia(QWidget* owner) : SharedHandlerConverter(owner, powerSetup()) {}
+TFormPotencia::TFormPotencia(QWidget* owner) : SharedHandlerConverter(owner, powerSetup())
+{
+    const SharedHandlerSetup setup = powerSetup();
+    for (const SharedUnit& unit : setup.units) {
+        if (!unit.toBase) continue;  // the watt itself
+        const QString hint = hintFor(unit);
+        field(unit.number)->setToolTip(hint);
+        if (QLabel* label = caption(unit.number)) label->setToolTip(hint);
+    }
+}
 
 // Stops a base update above roughly 2.81e295 W, which is 1e300 / 35529.24. A value typed into the
 // atm·cm³/hour field itself is exempt. The comparison is strict and negated, so exactly 1e300, a
